The folder tests place their bad input before the store opens, and most of them stop once the good event is found. A bad file that stalls the watching, or that arrives while the store is already open, would go unnoticed. Please cover both. With empty, foreign, too large or hanging files, pipes and devices, cyclic links or names that are no text present, a calendar added afterwards must be announced and found. Also cover such files, pipes and links arriving while the store is open, and a good file that breaks and is then mended. Existing checks must stay as strict as they are.

The fixture's contract is in `expectGood`: it opens the store, requests access, requires `fullAccess` for events and requires `Good` among the event titles. Most of the tests I am touching place bad input, call `expectGood` and end there. That proves the first reading survives the bad input, but it says nothing about what happens afterwards.

The store is long-lived, though. It announces changes, and the crash test already relies on that: it writes a new file after opening, waits for an announcement and looks for the new title. A FIFO that blocks a later look at the folder, or a link cycle that confuses the watches, could leave `Good` visible from the first reading while the store never notices another file. The pipe and cyclic link tests would still pass in that situation.

The second gap is the order of events. In the tests for foreign files, pipes, links, and large or hanging files, the input exists before `openAndRequest` runs. A sync program or a user drops files into a folder that is already being watched, and that probably takes a different route through the provider than the first scan does. I want the same kinds of input to arrive on that route too.

For the first gap I want one shared check, which I call `expectNewsArrives`. It writes `good/news.ics` with the title `News`, waits for an announcement, waits until `News` is among the events, and then requires `Good` again. The last step matters because the promise is that bad input hides nothing, and a rescan that picks up the new file while losing the old one would break it.

The announcement needs care because `runUntilAnnounced` takes a total since the fixture was made, not a number of further announcements. So the check reads `announcements_` before writing the file and waits for one more than that. If the count is 0, it waits for 1; if an earlier step has already caused one announcement, it waits for 2. A bare call with the default of 1 would return at once in the second case and prove nothing.

One announcement is still not proof that `News` has been read. When bad files arrive just before it, the first announcement may belong to them. That is why the title is awaited separately instead of being asserted immediately after the announcement. I wait for the announcement first and query second, in the same order as the crash test, so that no query of mine can read the new file before the store has noticed it by itself.

Waiting for a title already exists twice, as the same `std::find` lambda inside `runUntil`, once for `Late` and once for `Needle`. A third copy would be clumsy, so I give it a name, `runUntilFound`, with the limit as a parameter. The `Late` test keeps the 20 second default of `runUntil`, and the `Needle` test still passes 80 seconds. Both keep exactly the condition they have today.

Take the pipe test as an example. Today the folder holds `good.ics`, two FIFOs and a link to `/dev/zero`, and the test ends when the titles contain `Good`. With the new check, `good/news.ics` is then written with an hour-long event at the beginning of today, which lies inside the seven days that `eventTitles` covers. The titles must then contain both `News` and `Good`. A provider that gets stuck on the FIFO during its second look passes today and fails afterwards.

For late arrivals I add separate tests instead of turning the existing ones around, because input that is present at the start remains a case of its own. Each of them calls `expectGood` on a clean folder, places the bad input and then calls `expectNewsArrives`. One covers empty, foreign, crashing and too large files together, one covers the pipes and the device, one covers the links, and one covers the hanging file.

The hanging case has to set `options_.perFile` before the store opens, because the options are handed to the provider in `open`. I use the same 300 ms as the existing hanging test. With the default of 15 seconds per file, a single hanging file could use up most of the 20 second wait, and the test would be slow and fragile for no benefit.

The remaining case is a file that was good and becomes bad. The crash test only goes from bad to good. I start with `Other` in `good/other.ics`, overwrite the file with `CRASH`, require that news still arrives, and then rewrite it with the title `Mended`. Both `Mended` and `Good` must be found at the end.

I deliberately assert nothing about `Other` while its file is broken. `FolderOptions` has a `suspicion` period, 2000 ms by default, during which an item that has just become unreadable is taken to be one that is being written, so the old title may well remain for a while. Pinning either its presence or its absence would test timing instead of the promise made here.

I leave the folder with 100,000 names without the extra arrival, since that test is about the cost of a first reading, and a rescan there could add a lot of time. The test with the eight hanging files also stays as it is apart from the named wait, because its subject is answering before everything is read. In the test for names that are no text, the news goes into `good`, so it checks that the odd folder does not disturb the watching of its neighbour. It does not claim anything about changes inside the odd folder.

These checks rest on behaviour the store already promises, namely that changes are announced and that unreadable input is passed over, so I expect them to hold without changes elsewhere. That still has to be confirmed by running them, above all the late pipes and links, where the route through the watcher matters most. The comment above the fixture also has to change, since it describes bad input placed first and `expectGood` called afterwards, which no longer fits the late cases.

@@ -17,8 +17,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Each test places its bad input beside one good calendar. expectGood then requires full access
-// for events and the Good event to still be found.
+// Each test places its bad input beside one good calendar, before the store opens or while it is
+// open. expectGood opens the store and requires full access for events and the Good event to be
+// found. expectNewsArrives requires that a calendar added after that is noticed as well.
 class FolderBadInputTest : public StoreFixture {
  protected:
   void SetUp() override { folder_.calendar("good/good.ics", event("good", "Good")); }
@@ -27,6 +28,25 @@
     EXPECT_EQ(status(EKEntityType::event), EKAuthorizationStatus::fullAccess);
     EXPECT_THAT(eventTitles(), Contains("Good"));
   }
+  // Queries until an event with the title is found; false when there is none within the limit.
+  bool runUntilFound(const std::string& title,
+                     std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return runUntil(
+        [&] {
+          const auto titles = eventTitles();
+          return std::find(titles.begin(), titles.end(), title) != titles.end();
+        },
+        limit);
+  }
+  // For once per test, with the store open.
+  void expectNewsArrives() {
+    const int before = announcements_;
+    folder_.calendar("good/news.ics", event("news", "News"));
+    EXPECT_TRUE(runUntilAnnounced(before + 1));
+    // That announcement may have been for bad input that came just before, so News may take longer.
+    EXPECT_TRUE(runUntilFound("News"));
+    EXPECT_THAT(eventTitles(), Contains("Good"));
+  }
 };
 
 TEST_F(FolderBadInputTest, EmptyAndForeignFiles) {
@@ -37,6 +57,17 @@
   expectGood();
   // Reminders stay granted even though no task exists anywhere.
   EXPECT_EQ(status(EKEntityType::reminder), EKAuthorizationStatus::fullAccess);
+  expectNewsArrives();
+}
+
+TEST_F(FolderBadInputTest, BadFilesThatArriveWhileOpen) {
+  expectGood();
+  folder_.write("good/empty.ics", "");
+  folder_.write("good/picture.ics", "\x89PNG\r\n");
+  folder_.write("empty.ics", "");
+  folder_.calendar("good/crash.ics", "CRASH");
+  folder_.calendar("good/large.ics", "LARGE");
+  expectNewsArrives();
 }
 
 TEST_F(FolderBadInputTest, APipeAndADevice) {
@@ -46,6 +77,16 @@
   ASSERT_EQ(mkfifo((folder_.root() / "good/displayname").c_str(), 0666), 0);
   std::filesystem::create_symlink("/dev/zero", folder_.root() / "good/device.ics");
   expectGood();
+  // Looking at the folder again must not block on them either.
+  expectNewsArrives();
+}
+
+TEST_F(FolderBadInputTest, APipeAndADeviceThatArriveWhileOpen) {
+  expectGood();
+  ASSERT_EQ(mkfifo((folder_.root() / "good/pipe.ics").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo((folder_.root() / "good/displayname").c_str(), 0666), 0);
+  std::filesystem::create_symlink("/dev/zero", folder_.root() / "good/device.ics");
+  expectNewsArrives();
 }
 
 TEST_F(FolderBadInputTest, CyclicLinks) {
@@ -57,6 +98,18 @@
   folder_.makeFolder("a");
   std::filesystem::create_directory_symlink("../a", folder_.root() / "a/a");
   expectGood();
+  expectNewsArrives();
+}
+
+TEST_F(FolderBadInputTest, CyclicLinksThatArriveWhileOpen) {
+  // The same links as above, met by the watching instead of the first look.
+  expectGood();
+  std::filesystem::create_directory_symlink("..", folder_.root() / "good/up");
+  std::filesystem::create_directory_symlink("loop", folder_.root() / "loop");
+  std::filesystem::create_symlink("loop.ics", folder_.root() / "loop.ics");
+  folder_.makeFolder("a");
+  std::filesystem::create_directory_symlink("../a", folder_.root() / "a/a");
+  expectNewsArrives();
 }
 
 TEST_F(FolderBadInputTest, ACrashingFileIsNotTriedAgainUntilItChanges) {
@@ -74,9 +127,23 @@
   EXPECT_THAT(eventTitles(), Contains("Mended"));
 }
 
+TEST_F(FolderBadInputTest, AGoodFileThatBreaksAndIsMended) {
+  folder_.calendar("good/other.ics", event("other", "Other"));
+  expectGood();
+  EXPECT_THAT(eventTitles(), Contains("Other"));
+  folder_.calendar("good/other.ics", "CRASH");
+  // Whether Other is still listed now is left open: a file that has just become unreadable may be
+  // one that is being written.
+  expectNewsArrives();
+  folder_.calendar("good/other.ics", event("other", "Mended"));
+  EXPECT_TRUE(runUntilFound("Mended"));
+  EXPECT_THAT(eventTitles(), Contains("Good"));
+}
+
 TEST_F(FolderBadInputTest, ATooLargeFile) {
   folder_.calendar("good/large.ics", "LARGE");
   expectGood();
+  expectNewsArrives();
 }
 
 TEST_F(FolderBadInputTest, AHangingFileDelaysTheRestButHidesNothing) {
@@ -84,6 +151,15 @@
   // This file does not finish; Good must still be found despite it.
   folder_.calendar("good/a hang.ics", "HANG");
   expectGood();
+  expectNewsArrives();
+}
+
+TEST_F(FolderBadInputTest, AHangingFileThatArrivesWhileOpen) {
+  // Set before the store opens, since the provider is made with the options.
+  options_.perFile = milliseconds(300);
+  expectGood();
+  folder_.calendar("good/a hang.ics", "HANG");
+  expectNewsArrives();
 }
 
 TEST_F(FolderBadInputTest, QueriesAnswerBeforeAllIsReadAndTheRestIsAnnounced) {
@@ -97,10 +173,7 @@
   folder_.calendar("z/late.ics", event("late", "Late"));
   open();
   request(EKEntityType::event);
-  EXPECT_TRUE(runUntil([&] {
-    const auto titles = eventTitles();
-    return std::find(titles.begin(), titles.end(), "Late") != titles.end();
-  }));
+  EXPECT_TRUE(runUntilFound("Late"));
   EXPECT_TRUE(runUntilAnnounced());
 }
 
@@ -152,12 +225,7 @@
   folder_.calendar("many/needle.ics", event("needle", "Needle"));
   expectGood();
   // The needle may show up well after Good, so this waits up to 80 s.
-  EXPECT_TRUE(runUntil(
-      [&] {
-        const auto titles = eventTitles();
-        return std::find(titles.begin(), titles.end(), "Needle") != titles.end();
-      },
-      std::chrono::seconds(80)));
+  EXPECT_TRUE(runUntilFound("Needle", std::chrono::seconds(80)));
 }
 
 TEST_F(FolderBadInputTest, NamesThatAreNoText) {
@@ -166,6 +234,7 @@
   folder_.calendar("\xff\xfe\n/\xc3\x28.ics", event("odd", "Odd"));
   expectGood();
   EXPECT_THAT(eventTitles(), Contains("Odd"));
+  expectNewsArrives();
   EXPECT_THAT(calendarTitles(), Contains("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
